After a client deletes a one-to-one conversation, the fake PBX can give the next chat message the id of a message that has just gone, because numbering looks only at what is still stored. A client or test that remembers the old id then confuses two different messages. A message sent after such a deletion should get an id above those of the deleted messages. Numbering without a deletion should stay as it is.

The handler for 110 derives a new id from `m_state.chat` alone: 1 when the list is empty, otherwise `m_state.chat.back().id + 1`. That holds while the list only grows. The handler for 139, however, erases the entries of a one-to-one conversation, and the last entry may be among them. The list then no longer shows how far the ids had got, so the next message takes a number that has already been given out. A client that keeps messages by id would take the new message for the old one. A late request that still names the deleted id would probably hit the new message as well.

Suppose the list holds id 6, a message from 102 to 100, and id 7, a message from 101 to 100. User 100 deletes the conversation with 101, so only id 6 remains. The next message gets 6 + 1, which is 7 again. With the change, the deletion records 7, and the next message gets `std::max(6, 7) + 1`, which is 8. If id 7 is the only entry, the present code starts again at 1 after the deletion, while the new code again gives 8.

Taking the highest id in the list instead of the last one would not help, since the erased entry is missing from both. The missing fact has to be kept at the moment of erasing. I hold it in a shared `int` that the handlers for 110 and 139 both capture. A member of `FakePbx` or `PbxState` would also work, but only these two handlers need the value, so I prefer to leave the class and the state that tests edit alone. A function-level static would be wrong, because two fake servers in one process would then influence each other's ids.

In the handler for 139, I give the existing condition a name so that the same test decides which ids are recorded and which entries are erased. The recording runs before `std::erase_if`, as the ids are gone afterwards. I could record them inside the predicate itself, but a predicate with a side effect is easier to misread. Deleting an older conversation changes nothing for the numbering: if id 3 goes and id 7 stays last, the maximum is still 7. A deletion that matches no entry records nothing, so an empty list still starts at 1.

Tests can also edit the chat list directly through `state()`. Entries removed that way are not recorded, so a test that clears the list by hand and has sent no 139 still gets id 1. Once a deletion has been recorded, it lasts as long as the handlers do, even if the state is replaced with one that has lower ids. A test should delete the conversation that holds the last id, send another message and expect the next higher id. It should do so once with other entries left and once with the list emptied.

@@ -82,7 +82,10 @@
         const auto& get = req.getmymessages();
         answer = chatFor(user, QString::fromStdString(get.fromnumber()), get.onlynew());
     });
-    setHandler(110, [this](const QString& user, const GenericMessage& req, GenericMessage& answer) {
+    // The highest id among the messages that 139 has deleted, 0 before the first: 110 numbers on from it,
+    // as the list alone no longer tells that the id was given out. Shared by these two handlers.
+    const auto erasedId = std::make_shared<int>(0);
+    setHandler(110, [this, erasedId](const QString& user, const GenericMessage& req, GenericMessage& answer) {
         const RequestSendChatMessage& send = req.sendchatmessage();
         if (send.recipients_size() == 0) {
             answer.set_messageid(207);
@@ -109,8 +112,10 @@
             members << to;
         }
         ChatEntry entry;
-        // Ids continue from the last entry: 1 for an empty list, 8 after an entry with id 7.
-        entry.id = m_state.chat.empty() ? 1 : m_state.chat.back().id + 1;
+        // Ids continue from the last entry or the highest deleted id, whichever is higher: 1 for an
+        // empty list with nothing deleted, 8 after an entry with id 7, even when 139 has deleted it.
+        const int lastId = m_state.chat.empty() ? 0 : m_state.chat.back().id;
+        entry.id = std::max(lastId, *erasedId) + 1;
         entry.sender = user;
         entry.text = QString::fromStdString(send.message());
         noteSecret(entry.text);
@@ -148,16 +153,23 @@
             }
         }
     });
-    setHandler(139, [this](const QString& user, const GenericMessage& req, GenericMessage&) {
+    setHandler(139, [this, erasedId](const QString& user, const GenericMessage& req, GenericMessage&) {
         // One-to-one parties only: the conversation of the user with that extension goes.
         for (const std::string& item : req.deletechat().items()) {
             const QString party = QString::fromStdString(item);
             // Both directions go: for user 100 and item 101, messages from 100 to 101 and from 101
             // to 100 are erased, while group chats with the same people stay.
-            std::erase_if(m_state.chat, [&](const ChatEntry& c) {
+            const auto goes = [&](const ChatEntry& c) {
                 return c.party.isEmpty() && ((c.sender == user && c.recipient == party) ||
                                              (c.sender == party && c.recipient == user));
-            });
+            };
+            // Noted before the entries go, so that a later message does not take one of their ids.
+            for (const ChatEntry& c : m_state.chat) {
+                if (goes(c)) {
+                    *erasedId = std::max(*erasedId, c.id);
+                }
+            }
+            std::erase_if(m_state.chat, goes);
         }
     });
 }
